The status bar shows the user's name and the open payroll's name as bare text, with nothing to say which is which. Hovering over either name should say whether it is the user or the payroll and give the name in full, exactly as entered. The visible text should stay the same, and a cleared name should leave no hint behind.

SetStelsel and SetGebruiker each store the name they are given and pass it to setText on a status panel, StatusPanels[2] and StatusPanels[1]. Neither gives any indication of what the name stands for. If a payroll and a user have similar names, the status bar does not tell them apart. The panels probably also have a limited width, in which case a long name is cut off.

I prefer a tooltip to a caption inside the panel. A caption would take up width that the name needs, and it would change the label text, which other code or tests probably read. Both setters need the same treatment, so one small file-local function takes the panel, a caption and the name, and no declaration has to change elsewhere. I considered setting the tooltip only when the name does not fit, but that would depend on font metrics and would leave short names just as unexplained.

Markup is the main trap. Qt shows a tooltip as rich text when the string looks like markup, so a name with angle brackets could lose characters. Escaping alone is not enough, because an escaped ampersand in a string that Qt takes for plain text would appear as an entity. I therefore always wrap the tooltip in a span and escape the name inside it. With SetStelsel("Weekly & Casual"), the panel today gets that text and no tooltip. Afterwards it has the same text, and its tooltip is "<span>Payroll: Weekly &amp; Casual</span>", which is displayed as Payroll: Weekly & Casual.

The early return for an unchanged name can stay, since the text and the tooltip are always set together. SetGebruiker(QString()) after a real name clears the text and must clear the tooltip too, otherwise hovering over the empty panel would still name the previous user. A test should pin down the text and tooltip of both panels after a name is set, the tooltip of a name with markup characters, and an empty tooltip once the name is cleared.

@@ -472,6 +472,21 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+// Puts a name in a status panel. The panel shows the bare name, cut off at its fixed width, so the
+// tooltip says what the name stands for and gives it whole. An empty name clears the tooltip.
+void showPanelName(QLabel *panel, const QString &caption, const QString &name)
+{
+    panel->setText(name);
+    // Always given as markup, with the name escaped, so that Qt does not have to guess and a name
+    // with angle brackets or an ampersand appears as it was entered.
+    panel->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1: %2</span>").arg(caption, name.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void TMainForm::SetStelsel(const QString &name)
 {
     // An unchanged name leaves the panel alone. A null and an empty QString compare equal, so
@@ -479,7 +494,7 @@
     if (name == fStelsel)
         return;
     fStelsel = name;
-    StatusPanels[2]->setText(name);
+    showPanelName(StatusPanels[2], QStringLiteral("Payroll"), name);
 }
 
 void TMainForm::SetGebruiker(const QString &name)
@@ -487,7 +502,7 @@
     if (name == fGebruiker)
         return;
     fGebruiker = name;
-    StatusPanels[1]->setText(name);
+    showPanelName(StatusPanels[1], QStringLiteral("User"), name);
 }
 
 void TMainForm::Repaint()
